The journal rollback tests look at a day file after one start only. A store that leaves something for its next start to trip over, such as another Error line, a second file set aside or changed rows, passes today. Have the histories, the cut flushes, the journal pairs and the table of foreign journals also check that the following start finds nothing more to do, except where the file itself was moved aside as damaged. The two history tests should share the same checks, so that a cut flush also fails when the start reports that its read failed.

The random histories and the cut flushes both end a step in the same way. They take SQLite's own rollback of a copy as the reference, start the store once on the real file, and compare the log, the set-aside entries, the journal, the integrity check and the rows. That pins what a single start does. It says nothing about the state the start leaves for the one after it, although on a box a day file is probably opened by many starts.

That second opening matters, because the store makes a decision about the journal when it opens a file. A store could roll the journal back correctly, leave the right rows on disk, and still leave something that makes its next opening log an Error line or move a file away. The same holds for a foreign journal: setting it aside is only finished when the next start has no further opinion about it. The present checks would accept both faults.

The second weakness is that the two blocks are copies that have drifted apart. `RunHistory` wraps the start in `EXPECT_TRUE`, while `RunFlushHistory` calls `store.start(kDay)` and discards the result. `RunHistory` prints the captured log with a row mismatch, and the flush version does not. If I pasted a further start into each copy, I would have four blocks to keep in step, so the shared checks have to come first.

I therefore put the checks of one start into `ExpectQuietStart`. It takes the rows expected afterwards, whether a journal should still lie beside the file, and the set-aside entries the folder should hold. Both starts need these same three inputs, only with different values. For the start that meets the file's own journal, they come from the reference rollback and an empty list. For the start after it, the caller gives the rows, and the other two come from the folder as it stands.

`ExpectNextStartQuiet` covers that following start. It reads the set-aside entries and the presence of the journal just before starting, and demands that both are the same afterwards. A fixed empty list would be wrong here, because in the foreign cases one journal already lies aside, and rightly so. What has to be pinned is that nothing is added or taken away.

`ExpectStartRollsBack` then joins the two for the histories: the reference rollback, the start that must match it, and the next start. `RunHistory` and `RunFlushHistory` each come down to one call at that point. Their tallies and kill choices have no part in these checks, so they stay where they are in the callers.

Take a history step whose reference rollback gives 345 rows and leaves no journal. Under the present lines, a store that restores those 345 rows quietly passes, even if its next opening logs `[ERROR]` and moves the file away. Under the new lines the first start passes in the same way. The next start then fails on the Error line, on the changed list of set-aside entries and on the rows, under the trace "the next start", so a reader knows which opening went wrong.

For a foreign journal, suppose the first start sets one journal aside. The list read before the next start has one entry, whose name contains `.foreign-`. If the next start set something else aside, the list would grow to two and the comparison would fail. At present that second entry would never be seen, because the folder is emptied straight after the first start has been checked.

In `RunPair` the expected rows depend on the outcome. When the journal is foreign, the file must keep `committed`; when it was rolled in and the reference is sound, it must hold `reference.rows`. The remaining outcome is a file moved aside as damaged. There the day file itself is gone, and what a read-only start should make of its absence is a different question, so I leave the next start out for that case.

The table test has the same split under other names. For a journal of another file the expected rows are `committed`, and for an older copy they are `expected`, provided the rollback is `sound`. Placing one call before the folders are emptied covers both, and the condition `!older || sound` keeps the damaged outcome out, as in the pairs.

One edge case is a journal that is not hot, which SQLite leaves in place. The reference reports it through `left`, and the first start must leave it as well. The next start meets the same file with the same cold journal, so it should leave it too. That is why `ExpectNextStartQuiet` compares the journal's presence before and after instead of demanding that it is gone.

Sharing the checks means that a cut flush now also requires the start to report success. I consider that safe. `SelectSummaryDataFromDate` returns false only when a day's file could not be read, and `GetUnsentDataFromDateList` only when a statement failed. The same step already demands no Error line, nothing set aside and a clean integrity check, so a false result would contradict what is asserted there. The cut flush also gains the captured log in its row mismatch message.

A next start has to be a real one to be worth anything. The `start` function of each `DayStore` probably builds a fresh store object for every call, since the single starts of the histories already rely on that, so no open connection is carried over from the first start. The cost is one more opening, one more integrity check and one more dump of the table for each case, which is small beside running a writer process.

An alternative would be a separate test that starts a store twice on one prepared file. It would cover only the shape I happened to prepare, whereas the faults I have in mind depend on where the kill falls and on what the journal holds. Hanging the check on the existing random cases gives it their whole variety, and the replay by seed applies to it without further work. The comment at the top should state the added requirement too, since it describes what a history must satisfy.

@@ -31,7 +31,8 @@
 // back at the next start); after each kill the store starts on the file.
 // The file must then hold what SQLite's own rollback of a copy of the same
 // file and journal holds (read by the sqlite3 tool), with nothing set aside
-// and no Error line. The histories write, beside the day's rows, a few in
+// and no Error line, and the start after that one must find nothing more to
+// do. The histories write, beside the day's rows, a few in
 // the first hour after it, as the period that closes a day is labelled.
 // TARN_PROPERTY_SEED replays one history.
 
@@ -139,6 +140,53 @@
     return Rows(copy, table);
 }
 
+// One start of the store on its file of kDay that has nothing to tell: the
+// read succeeds without an Error line, the folder holds the set-aside
+// entries given and no other, the journal is there or not as journalStays
+// says, and the file is sound and holds the rows expected.
+void ExpectQuietStart(const DayStore& store, const std::string& expected, bool journalStays,
+                      const std::vector<std::string>& aside)
+{
+    const std::string file = store.file(kDay);
+    const std::string folder = file.substr(0, file.rfind('/'));
+    std::string text;
+    {
+        LogCapture log;
+        EXPECT_TRUE(store.start(kDay));
+        text = log.Text();
+    }
+    EXPECT_EQ(std::string::npos, text.find("[ERROR]")) << text;
+    EXPECT_EQ(aside, SetAsideEntries(folder)) << text;
+    EXPECT_EQ(journalStays, FileUtil::Exists(file + "-journal")) << text;
+    EXPECT_EQ("ok", Sqlite(file, "PRAGMA integrity_check")) << text;
+    const std::string rows = Rows(file, store.table);
+    EXPECT_TRUE(rows == expected) << text << "rows after the start differ from those expected: "
+                                  << std::count(rows.begin(), rows.end(), '\n') << " against "
+                                  << std::count(expected.begin(), expected.end(), '\n') << " lines";
+}
+
+// The start after the one that dealt with a journal: it finds nothing more
+// to do, and leaves the rows, the set-aside entries and a journal that is
+// not hot as they are.
+void ExpectNextStartQuiet(const DayStore& store, const std::string& expected)
+{
+    SCOPED_TRACE("the next start");
+    const std::string file = store.file(kDay);
+    const std::string folder = file.substr(0, file.rfind('/'));
+    ExpectQuietStart(store, expected, FileUtil::Exists(file + "-journal"), SetAsideEntries(folder));
+}
+
+// A start on the file with its own journal beside it leaves what SQLite's
+// rollback of copies of both (made in referenceFolder) leaves, with nothing
+// set aside, and the next start keeps it.
+void ExpectStartRollsBack(const DayStore& store, const std::string& referenceFolder)
+{
+    bool left = false;
+    const std::string expected = RolledBackRows(store.file(kDay), store.table, referenceFolder, left);
+    ExpectQuietStart(store, expected, left, std::vector<std::string>());
+    ExpectNextStartQuiet(store, expected);
+}
+
 struct Tally
 {
     int kills = 0;
@@ -175,22 +223,7 @@
                 continue;
         }
         ++tally.hotJournals;
-        bool left = false;
-        const std::string expected = RolledBackRows(file, store.table, reference.Path(), left);
-        std::string text;
-        {
-            LogCapture log;
-            EXPECT_TRUE(store.start(kDay));
-            text = log.Text();
-        }
-        EXPECT_EQ(std::string::npos, text.find("[ERROR]")) << text;
-        EXPECT_EQ(std::vector<std::string>(), SetAsideEntries(folder)) << text;
-        EXPECT_EQ(left, FileUtil::Exists(file + "-journal"));
-        EXPECT_EQ("ok", Sqlite(file, "PRAGMA integrity_check"));
-        const std::string rows = Rows(file, store.table);
-        EXPECT_TRUE(rows == expected) << text << "rows after the start differ from SQLite's rollback: "
-                                      << std::count(rows.begin(), rows.end(), '\n') << " against "
-                                      << std::count(expected.begin(), expected.end(), '\n') << " lines";
+        ExpectStartRollsBack(store, reference.Path());
     }
     EmptyFolder(folder);
 }
@@ -290,22 +323,7 @@
             continue;
         ++tally.hotJournals;
         ++(killAfter > 0 ? tally.killedInStatements : tally.killedInCommit);
-        bool left = false;
-        const std::string expected = RolledBackRows(file, store.table, reference.Path(), left);
-        std::string text;
-        {
-            LogCapture log;
-            store.start(kDay);
-            text = log.Text();
-        }
-        EXPECT_EQ(std::string::npos, text.find("[ERROR]")) << text;
-        EXPECT_EQ(std::vector<std::string>(), SetAsideEntries(folder)) << text;
-        EXPECT_EQ(left, FileUtil::Exists(file + "-journal"));
-        EXPECT_EQ("ok", Sqlite(file, "PRAGMA integrity_check"));
-        const std::string rowsAfter = Rows(file, store.table);
-        EXPECT_TRUE(rowsAfter == expected) << "rows after the start differ from SQLite's rollback: "
-                                           << std::count(rowsAfter.begin(), rowsAfter.end(), '\n') << " against "
-                                           << std::count(expected.begin(), expected.end(), '\n') << " lines";
+        ExpectStartRollsBack(store, reference.Path());
     }
     EmptyFolder(folder);
 }
@@ -549,6 +567,9 @@
     }
     for (const std::string& entry : SetAsideEntries(folder))
         EXPECT_NE(std::string::npos, entry.find(foreign ? ".foreign-" : ".damaged-")) << entry << "\n" << text;
+    // A file moved aside as damaged leaves none to start on again.
+    if (foreign || reference.sound)
+        ExpectNextStartQuiet(store, foreign ? committed : reference.rows);
     EmptyFolder(folder);
 }
 
@@ -717,6 +738,9 @@
                 std::printf("%s, %s: rolled in, %s\n", store.name, source.name,
                             sound ? "the rows SQLite's rollback leaves" : "the file it leaves moved aside as damaged");
             }
+            // A file moved aside as damaged leaves none to start on again.
+            if (!older || sound)
+                ExpectNextStartQuiet(store, older ? expected : committed);
             EmptyFolder(folder);
             EmptyFolder(otherStore.file(kDay).substr(0, otherStore.file(kDay).rfind('/')));
         }
